ReadPidFile returns 0 for a pid file that starts with a byte order mark, even when a valid process id follows. Files saved by some Windows editors and shells look like this, in UTF-8 or in UTF-16 of either byte order, and a caller cannot tell that result from a missing file. ReadPidFile should return the id from such files. A UTF-16 file that ends in the middle of a character should still give 0, not a shortened number. Files without a mark must read as they do today, and the pid files we write must keep their present format.

ReadPidFile loads at most 4096 bytes, skips leading white space with std::isspace and then collects ASCII digits. It works directly on the raw bytes of the file. That suits the file that WriteThisPidToFile produces, which is the decimal id followed by CR LF, but it assumes that the first byte which is not white space is already part of the number.

A byte order mark breaks that assumption. Take a UTF-8 file with the bytes EF BB BF followed by "4242" and CR LF. In the usual locales std::isspace rejects 0xEF, so i stays at 0. The digit loop then stops at once because 0xEF is not between '0' and '9', digits remains 0, and the function returns 0. The same happens with UTF-16, where the first byte is FF or FE. The id is in the file, yet the answer is the one an unreadable file gets. The Lua binding passes this value on as a number, so a script probably concludes that no process has been recorded.

The tempting small fix is to skip the mark and leave the loops as they are. For UTF-8 that would be enough, but for UTF-16 it would be worse than the present behaviour. In little-endian order "4242" is stored as 34 00 32 00 34 00 32 00. After a skipped mark the loop would take '4', meet the zero byte and stop, so the function would return 4. That is a plausible id of an unrelated process, whereas 0 is at least recognisable as a failure. UTF-16 therefore has to be turned into characters before any digit is read.

I put that step in front of the parser instead of into it. DetectPidTextForm looks only at the mark, and PidFileText returns the text with one byte per character. The white space skip, the digit loop and the range check then stay a single implementation for every form. The alternative is to have the loops step by one or two bytes and pick the right half of each unit, which would mix the storage form into the overflow logic and make both harder to check. Both helpers live in an unnamed namespace, so the public interface does not grow.

I also consider handing the bytes to a general text conversion, since wxString is already used here. Such a conversion usually has its own policy for malformed input, and that policy would have to be checked for each form. A pid file needs only ASCII digits and white space, so a short loop over two-byte units is sufficient and its result is easy to predict. A unit outside ASCII becomes '?', which is neither a digit nor white space. It therefore ends the number, or prevents one from starting, just as a letter does.

A UTF-16 file with an odd number of bytes needs a decision. The bytes FF FE 34 00 32 hold one whole '4' and half of the next character, so decoding the complete units would give 4 although the intended number was longer. I return an empty text in that case, so the result is 0, which is also what the present lines give for this input. This is stricter than the treatment of "12abc", which gives 12. The difference is justified, because there the digits are complete, while here some of them may be lost.

Other short inputs need no special code. std::string::compare limits the compared range to what the string holds, so an empty file or a single 0xFF byte matches no mark and goes down the plain path. A file that consists of a mark alone gives an empty text and therefore 0. The 4096-byte limit still applies to the raw file, and it leaves ample room for a ten-digit id at two bytes per character.

Files without a mark come back from PidFileText exactly as they were read, so "4242" with CR LF still gives 4242, "12abc" gives 12 and "-5" gives 0. The check against 0xFFFFFFFF now applies to the decoded digits as well, so a marked file with an id above that limit gives 0. The refusal of symbolic links belongs to the ReadWholeFile call, which I leave alone.

The writer keeps its format. Adding a mark there would gain nothing, and other programs that parse pid files as plain digits would probably fail on it. I state that in a comment next to the text it builds, because a reader that accepts marks could otherwise suggest that the writer should produce one. The description at the top of the file also has to mention the additional forms.

A test should write raw bytes and call ReadPidFile. "4242" with CR LF should give 4242 behind a UTF-8 mark and in both UTF-16 byte orders. A mark alone, the odd-length FF FE 34 00 32 and a UTF-16 "-5" should each give 0, while a UTF-16 "12abc" should give 12. The little-endian case matters most, because a version that merely skips the mark returns 4 there. The existing round trip of 4242 through WriteThisPidToFile covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform layer for clocks, pid files, process image paths and the processor count,
  * keeping no state. The pid file functions are a pair: the reader takes the leading digits and
- * ignores the line end the writer adds. Failures come back as plain values, and only the image
+ * ignores the line end the writer adds; it also takes files that another program saved with a
+ * byte order mark (UTF-8 or UTF-16). Failures come back as plain values, and only the image
  * lookup logs them.
  */
 #include "common/SysUtil.h"
@@ -19,6 +20,48 @@
 #include <string>
 
 namespace VykCore {
+
+namespace {
+
+// How a pid file stores its text, as told by the byte order mark at its start.
+enum class PidTextForm {
+    Plain,         // no mark: taken byte by byte
+    Utf8,          // EF BB BF, then the text byte by byte
+    Utf16Little,   // FF FE, then two bytes per unit, the low one first
+    Utf16Big,      // FE FF, then two bytes per unit, the high one first
+};
+
+PidTextForm DetectPidTextForm(const std::string& data)
+{
+    // compare looks at no more than data holds, so a file shorter than a mark does not match it.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return PidTextForm::Utf8;
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return PidTextForm::Utf16Little;
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return PidTextForm::Utf16Big;
+    return PidTextForm::Plain;
+}
+
+// The text of a pid file without its mark, with one byte for each UTF-16 unit.
+std::string PidFileText(const std::string& data)
+{
+    const PidTextForm form = DetectPidTextForm(data);
+    if (form == PidTextForm::Plain) return data;
+    if (form == PidTextForm::Utf8) return data.substr(3);
+    // Half a unit at the end means a cut file. Its number may lack digits and so name another
+    // process, hence no text at all.
+    if (data.size() % 2 != 0) return std::string();
+    const size_t lowByte = form == PidTextForm::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t i = 2; i < data.size(); i += 2) {
+        const unsigned char low = (unsigned char)data[i + lowByte];
+        const unsigned char high = (unsigned char)data[i + 1 - lowByte];
+        // Anything beyond ASCII becomes '?', which is neither a digit nor white space.
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 unsigned int SystemTickCount()
 {
@@ -47,6 +90,7 @@
     // decides.
     if (VykPlatform::GetFileStatus(p, VykPlatform::Links::Refuse, st) && !st.IsRegular())
         return false;   // a link or anything but a file
+    // Written without a byte order mark: other programs expect the digits at the very start.
     const std::string text = std::to_string(pid) + "\r\n";
     return VykPlatform::WriteFileAtomic(p.c_str(), text.data(), text.size(), 0644, VykPlatform::Existing::Replace);
 }
@@ -56,17 +100,19 @@
     std::string data;
     const std::string p(path.utf8_str());
     if (p.empty() || !VykPlatform::ReadWholeFile(p.c_str(), data, 4096, VykPlatform::Links::Refuse)) return 0;
+    const std::string text = PidFileText(data);
     size_t i = 0;
-    while (i < data.size() && std::isspace((unsigned char)data[i])) ++i;
+    while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
     unsigned long long n = 0;
     size_t digits = 0;
-    for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i, ++digits) {
-        n = n * 10 + unsigned(data[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        n = n * 10 + unsigned(text[i] - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
         // is.
         if (n > 0xFFFFFFFFull) return 0;   // no process has such an id
     }
-    // Text after the digits is ignored: "12abc" gives 12, while "-5" gives 0.
+    // Text after the digits is ignored: "12abc" gives 12, while "-5" gives 0, as does a byte
+    // order mark with nothing after it.
     return digits ? (unsigned long)n : 0;
 }
 
